The final, incomplete Base64 group is awkward to maintain. The encoder's rule for one or two leftover bytes is written out twice, so a correction to one copy can miss the other. The decoder reads that group bit by bit in a separate loop, which also has to find bad characters on behalf of the main loop. Please have the leftover-byte rule stated once for encoding, and have the decoder treat its short last group as a group, with bad-character reporting kept apart. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The difficulty sits at the end of the data. Base64 turns three bytes into four characters, and when one or two bytes remain, the last group gets two or three characters and then its fill. Both encoding functions carry that rule in full: they build v from one or two bytes, write o[0] and o[1], and write o[2] only when rest is 2. The two copies match today, but nothing keeps them matching.

The decoder has a different form of the same problem. Its main loop combines four entries of kTables.placed into v, so a whole group is decoded in one step. Once that loop ends, a second loop takes over with acc and bits: it shifts in six bits per character, emits a byte whenever eight bits are available, and masks off what is left. That is a general bit-stream decoder, although it only ever has to finish one short group.

The second loop also has another duty. When the main loop meets an invalid character it simply breaks, and the comment above it says that the loop below finds the character and names it. So the loop for the short group is also the error search for every whole group. A reader who wants to simplify the tail must first realise that the error message depends on it, and that coupling is what I want to remove.

For encoding, I move the leftover rule into a single helper, EncodeLastGroup, which takes the remaining bytes as a span and the place to write. Both encoders call it only when i is less than bytes.size(). The helper leaves the fill characters alone, just as the present code does, because they are already in place when it runs.

I deliberately leave the two whole-group loops separate. EncodeShort exists so that short values are encoded from the 64 letters without touching the 8 KiB table of pairs, and that difference between the loops is intended. The tail has no such difference, since both copies already index kAlphabet directly. The shared helper does the same, so EncodeShort still stays away from the pair table.

For decoding, I use the fact that placed already holds what the tail needs. Each of its entries has a character's six bits at the right position within 24 bits. Two or three entries combined with OR therefore give the last group in the same layout as a whole one, and the missing characters simply contribute zeros. DecodeLastGroup takes the first byte from v >> 16 and, with three characters, the second from v >> 8.

The strictness check follows from the same layout. With two characters only one byte is produced, so everything in v & 0xFFFF is left over. With three characters two bytes are produced, and v & 0xFF is left over. In both cases those bits must be zero, which is the rule the final acc test enforces today. The existing comment about 2 or 4 leftover bits remains true, so I keep it.

The string "TWE=" shows that valid input is unaffected. Today acc reaches 1238 after T and W, which yields 0x4D and leaves 6. The E then makes acc 388, which yields 0x61 and leaves 0, so the text is accepted. With the new form, v is 0x4D6100: its upper two bytes are the same 0x4D and 0x61, and its low byte is zero. Encoding those two bytes gives "TWE=" through the old tail and through the helper alike.

The string "TWF=" shows the rejection. Its F carries the value 5, whose low two bits are 01, so today acc ends as 1 and the stray-bits message is given. In the new form v is 0x4D6140, and v & 0xFF is 0x40, which is nonzero and leads to the same message. For "TR==", acc also ends as 1 today, while the new form finds 0x1000 in v & 0xFFFF. Both forms reject it for the same reason.

Bad characters need care because the message contains an offset. I put the search into FailAtCharacter, which starts at the group's first offset and moves forward to the first character that kReverse marks as kNotBase64. It is called only when the combined value says that the group contains such a character, so it cannot run past the group. For "TW*=", both versions report '*' at offset 2. For "TWFu*AAA", the main loop accepts the first group, stops at the second, and the offset is 4 as before.

The order of the two complaints also has to stay. Today a bad character anywhere in the tail is reported before stray bits are considered, because the acc test comes after the loop. DecodeLastGroup therefore checks for an invalid character before it computes leftovers, and the caller tests for that result first. The marker is bit 31, which lies above the 24 bits of a group, so it cannot be confused with a real leftover. Since three places now rely on that bit, I give it the name kBadGroup in place of the bare 0x80000000u.

Bounds deserve a check, because the tail now writes through o instead of using push_back. The vector is created with data_chars / 4 * 3 + 2 elements. The whole groups account for the first term, and the short group produces at most two bytes, so they fit in the extra two. The resize has to move after the last group, once o has advanced by chars - 1. Texts whose length is not a multiple of four are rejected, so with one or two fill characters chars is 3 or 2, and without fill it is 0 and the helper is not called.

One small cost is that a text such as "TQ==", which has no whole group, now reads two entries of placed where it used to read kReverse. I accept that, because any text with a whole group reads placed anyway, and a separate path for the tiniest inputs would bring back the duplication I am removing. Nothing changes for callers: the signatures and the optional return value are the same, and DateState.cpp, which passes a string for the reason, receives the same wording.

Tests should pin the edges instead of the helpers. I would compare both encoders for lengths zero to six, and decode each result back to its bytes. For rejections, I would fix the exact messages for "TWF=", "TR==", "TW*=" and "TWFu*AAA". I would add "A===", where the second character is itself '=' and must be reported at offset 1, and a tail that has both a bad character and stray bits, to hold the order of the two complaints.

@@ -19,8 +19,11 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
+// Set above a group's 24 bits when one of its characters is not Base64.
+constexpr std::uint32_t kBadGroup = 0x80000000u;
+
 // Two characters for every 12 bits, and each character's six bits at its place in a group of four
-// (an invalid character sets bit 31): the whole-group loops look up a table per two or one characters.
+// (kBadGroup for an invalid character): the whole-group loops look up a table per two or one characters.
 struct Tables {
   std::array<std::array<char, 2>, 4096> pairs{};
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
@@ -31,7 +34,7 @@
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 256; ++c)
       t.placed[k][c] =
-          kReverse[c] == kNotBase64 ? 0x80000000u : static_cast<std::uint32_t>(kReverse[c]) << (18 - 6 * k);
+          kReverse[c] == kNotBase64 ? kBadGroup : static_cast<std::uint32_t>(kReverse[c]) << (18 - 6 * k);
   return t;
 }
 constexpr Tables kTables = MakeTables();
@@ -48,6 +51,37 @@
 std::string HexByte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Names the first character outside the alphabet at or after offset `i`, in a group known to have one.
+void FailAtCharacter(std::string* why, std::string_view text, std::size_t i) {
+  while (kReverse[static_cast<unsigned char>(text[i])] != kNotBase64) ++i;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::string shown = (c >= 0x21 && c < 0x7F) ? std::string("'") + static_cast<char>(c) + "'" : HexByte(c);
+  Fail(why, "not Base64: character " + shown + " at offset " + std::to_string(i));
+}
+
+// Writes the two or three characters of the last one or two bytes. The fill after them is the
+// caller's, already in place.
+void EncodeLastGroup(std::span<const std::uint8_t> rest, char* o) {
+  const bool two = rest.size() == 2;
+  const std::uint32_t v = (std::uint32_t{rest[0]} << 16) | (two ? std::uint32_t{rest[1]} << 8 : 0);
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  if (two) o[2] = kAlphabet[(v >> 6) & 63];
+}
+
+// Decodes the two or three characters that the last group has before its fill into one or two
+// bytes at `o`. Returns the bits left over after those bytes, at their places in the group, or
+// kBadGroup (and writes nothing) if a character is invalid.
+std::uint32_t DecodeLastGroup(const unsigned char* t, std::size_t chars, std::uint8_t* o) {
+  std::uint32_t v = kTables.placed[0][t[0]] | kTables.placed[1][t[1]];
+  if (chars == 3) v |= kTables.placed[2][t[2]];
+  if (v & kBadGroup) return kBadGroup;
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  if (chars == 2) return v & 0xFFFF;
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  return v & 0xFF;
 }
 
 }  // namespace
@@ -73,13 +107,7 @@
                                                                           : (std::uint32_t{high} << 16) | low;
     std::memcpy(o, &word, 4);
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {  // one or two bytes: two or three characters, then the fill already in place
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-  }
+  if (i < bytes.size()) EncodeLastGroup(bytes.subspan(i), o);
 }
 
 std::string EncodeShort(std::span<const std::uint8_t> bytes) {
@@ -94,12 +122,7 @@
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
   }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-  }
+  if (i < bytes.size()) EncodeLastGroup(bytes.subspan(i), o);
   return text;
 }
 
@@ -112,8 +135,8 @@
   if (!text.empty() && text.back() == '=') fill = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   const std::size_t data_chars = text.size() - fill;
 
-  // Whole groups of four characters first; a character outside the alphabet stops this loop and
-  // the one below finds it and names it.
+  // Whole groups of four characters first, then the one that the fill cuts short: it has at most
+  // two bytes, for which `out` has room after the whole groups.
   std::vector<std::uint8_t> out(data_chars / 4 * 3 + 2);
   std::uint8_t* o = out.data();
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -121,7 +144,10 @@
   for (; i + 4 <= data_chars; i += 4, o += 3) {
     const std::uint32_t v = kTables.placed[0][t[i]] | kTables.placed[1][t[i + 1]] | kTables.placed[2][t[i + 2]] |
                             kTables.placed[3][t[i + 3]];
-    if (v & 0x80000000u) break;
+    if (v & kBadGroup) {
+      FailAtCharacter(why, text, i);
+      return std::nullopt;
+    }
     if (v == 0) {  // zero bytes: a buffer's tail has many, taken eight characters at a time
       while (i + 12 <= data_chars && std::memcmp(t + i + 4, "AAAAAAAA", 8) == 0) {
         std::memset(o, 0, 6);
@@ -132,30 +158,20 @@
     const std::uint32_t word = std::endian::native == std::endian::little ? ByteSwap(v) >> 8 : v << 8;
     std::memcpy(o, &word, 4);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (; i < data_chars; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t v = kReverse[c];
-    if (v == kNotBase64) {
-      std::string shown = (c >= 0x21 && c < 0x7F) ? std::string("'") + static_cast<char>(c) + "'" : HexByte(c);
-      Fail(why, "not Base64: character " + shown + " at offset " + std::to_string(i));
+  // A full last group leaves no bits over; one "=" leaves 2, two leave 4. They must be zero.
+  if (const std::size_t chars = data_chars - i; chars > 0) {
+    const std::uint32_t stray = DecodeLastGroup(t + i, chars, o);
+    if (stray == kBadGroup) {
+      FailAtCharacter(why, text, i);
       return std::nullopt;
     }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
+    if (stray != 0) {
+      Fail(why, "not Base64: the last group has stray bits before its fill");
+      return std::nullopt;
     }
+    o += chars - 1;
   }
-  // A full last group leaves no bits over; one "=" leaves 2, two leave 4. They must be zero.
-  if (acc != 0) {
-    Fail(why, "not Base64: the last group has stray bits before its fill");
-    return std::nullopt;
-  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
